BM_BundleWalk reports a normal time and byte rate even when the serialized file in the bundle fails to parse or objects are missing, and it assumes texture data is inline. Such runs should end as benchmark errors, so a broken walk never passes for a fast one.

BM_BundleWalk goes through `file.preloadTable` without looking at `file.valid`. The US::AF constructor does not throw on a file it cannot parse. It leaves `valid` false, so the failure is silent here. If the table is empty, the inner loop does nothing and the run finishes quickly. The "objects" counter then shows 0, but the byte rate still counts the whole bundle per pass, so the walk looks very fast compared with the copy. The texture branch has a related problem: `t.d` is an optional that is set only when the data lies inside the serialized file, and `t.d->data()` dereferences it unchecked, which is undefined behaviour when it is unset.

I handle the first two cases inside the loop, where the cause is known and the message can name it. Each calls `SkipWithError` and then returns, because `SkipWithError` does not leave a range-based loop by itself, and returning also bypasses the counter and the rate. A bundle that lists no files, or a table that is short, triggers neither check, so I also compare the total object count with the expected one. I do that after the loop, since `objects` already accumulates over all iterations and a comparison there adds nothing to the measured time. Throwing would be the alternative, but an uncaught exception would probably end the whole process and lose the other benchmarks.

The expected count must be the number the bundle is built with, so the 10000 in the building loop becomes a shared constant, `kBundleObjects`. The comment on the counter has to refer to the same constant.

Take a file with `valid` false and an empty table: today the counter is 0 and a rate is reported, whereas the new check stops in the first iteration with an error. Take a valid file with 9,999 objects over 10 iterations: today the counter shows 9,999 and the run counts as good, whereas 99,990 now differs from 100,000 and the run is an error. With all 10,000 objects and inline textures, the counter is still 10,000. A manual check should confirm that the normal bundle reports no error, and that building it with one object fewer than the constant does.

@@ -126,6 +126,9 @@
 BENCHMARK(BM_DecAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecAllThreads_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Objects put into the bundle, and so the number every walk over it has to reach.
+constexpr int kBundleObjects = 10000;
+
 // 9 000 sprites and 1 000 RGBA textures of 64 KiB in one stored file-system bundle.
 const tc::SharedBytes& bundle() {
     static const tc::SharedBytes b = [] {
@@ -137,7 +140,7 @@
         t.format = 4;
         // 128 x 128 x 4 = 65,536 bytes, which must agree with the width, height and format above.
         t.data.assign(128 * 128 * 4, 0x7F);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kBundleObjects; ++i) {
             // i = 0, 10, ... 9990 become textures, 1,000 in all; i + 1 gives every object its own
             // number, starting from 1.
             if (i % 10 == 0) fx::addTexture(s, i + 1, t);
@@ -160,9 +163,18 @@
         const tc::US::BF bf(bytes);
         for (const auto& f : bf.MemoryAssetsFileList) {
             tc::US::AF file(f.fileName, tc::US::EndianBinaryReader(f.memStream, tc::US::EndianType::BigEndian));
+            // AF does not throw for a file it cannot parse, it only leaves valid unset.
+            if (!file.valid) {
+                state.SkipWithError("a serialized file of the bundle did not parse");
+                return;
+            }
             for (const auto& o : file.preloadTable) {
                 if (o.Type2 == tc::kClassTexture) {
                     const tc::US::T2D t(o);
+                    if (!t.d) {
+                        state.SkipWithError("a texture of the bundle has no inline data");
+                        return;
+                    }
                     benchmark::DoNotOptimize(t.d->data());
                 } else {
                     tc::Dictionary d;
@@ -173,7 +185,12 @@
             }
         }
     }
-    // Average per iteration, 10,000 when the walk reaches every object in the bundle.
+    // A walk that missed objects did less work, so its time must not be reported.
+    if (objects != size_t(state.iterations()) * size_t(kBundleObjects)) {
+        state.SkipWithError("the walk did not reach every object of the bundle");
+        return;
+    }
+    // Average per iteration, kBundleObjects once the check above has passed.
     state.counters["objects"] = double(objects) / double(state.iterations());
     // Counts the whole bundle per pass, as the baseline does, so the two byte rates compare
     // directly.
